The server reading tests check only part of what happens once a host has fetched something. A refused change of the reading is tested only after fetching storeys or sections, and only from the classic reading. After a later load, only the elements are shown to survive. Extend the tests so that storeys, columns, beams, walls, plates and foots each fix the reading, in both directions. They should also show that fetched collections, elements and losses keep their contents across a successful or failed load. Hosts depend on these rules, and a slip in one collection would pass unnoticed today.

The rule under test has two halves. A host may change the reading until it fetches a collection of the structure, and whatever it has fetched stays as it is afterwards. The server object's header says both: the structure ends the time for choosing when a host asks for a collection, and a later load leaves converted collections, elements and losses unchanged. The tests touch each half with one or two samples.

For the first half, one test fetches Storeys and then expects `put_Reading(1)` to return `E_FAIL`. A second test does the same with Sections, which is empty. The collections have separate getters, so each getter probably has to fix the reading through its own path. If the getter for walls failed to do so, a host could fetch walls in the classic reading, switch to reading 1 and mix two readings in one structure, and neither of these tests would notice.

Both tests also start from reading 0. Nothing there checks that a host that chose reading 1 and fetched a collection is refused when it asks for 0 again. That direction matters just as much, because a structure that is partly complete and partly classic is wrong whichever reading came first.

For the second half, the test with a second load fetches the first element, loads an empty model and finds 11 elements and 0 losses. That shows elements being kept and losses being read late. It does not show losses being kept once they have been fetched, and it does not show a structure collection surviving a load.

I want one description of the collections that several tests can walk. `kCollections` holds a name, a function that fetches the collection and counts it, and the count that the complete reading of the house gives: 2 storeys, 2 columns, 1 beam, 6 walls, 2 plates and 0 foots. The getters return different collection types, so a plain array of pointers to members would not compile. `CountIn` takes the getter as a template argument and gives every entry the same function type.

Sections stays out of the table. I have no count for it under the complete reading, and guessing one would put an unfounded expectation into the suite. Its own test keeps covering the case of an empty collection. Foots with a count of 0 gives the table an empty collection under the complete reading as well.

A googletest parameterised suite would be the other natural form. It would need a second fixture and a name generator, and a struct with a function pointer prints as raw bytes unless it gets a printer. A loop with `SCOPED_TRACE` names the failing collection just as well and stays close to the plain `TEST_F` style. Its cost is that each pass needs a server on which nothing has been fetched, so the fixture gets `StartAgain`, which releases the reading interface, creates a new server object and loads the house.

Take walls as an example. If fetching walls did not fix the reading, the present tests would still pass, because they fetch only Storeys and Sections before the refused call. With the loop, the pass named Walls starts a new server, counts the walls and calls `put_Reading(1)`. It expects `E_FAIL` and a reading of 0, so an `S_OK` fails under the trace "Walls". In the other direction the loop chooses reading 1, expects 6 walls, expects `put_Reading(0)` to return `E_FAIL`, and then expects reading 1 and 6 walls again.

Fetching elements or losses must not fix the reading, since only the structure does that. The present test fetches the elements before it changes the reading and leaves out the losses. I add the losses there and extend the comment. The test that the classic structure is left alone also gets a fetch of the losses first, because reading the building model for losses must not disturb the two foots either.

Elements and losses come from the building model whichever reading is chosen, so a short test runs both readings and expects the same 11 elements and 2 losses, with element 1 at Id 116, element 5 named Column A and loss 1 at Id 303. I also compare pointers: the structure, both collections and the first loss have to be the same objects on a second call, even when the reading was changed in between. That is a sharper check than equal counts, which a collection built again would also satisfy.

For the loads I use the empty model that the second-load test already writes, now through `LoadEmptyModel`. The helper removes its temporary file when it returns, which is safe because the shared `LoadModel` helper does the same before it hands out a server. With everything fetched from the house and the empty model loaded afterwards, the walls still count 6, the elements 11 and the losses 2. If the losses were read again after the load, their count would drop to 0 and the test would fail.

The opposite case deserves its own test: a host holds the structure but has fetched no collection when it loads another file. There is nothing to keep, so columns, elements and losses should all count 0 after the empty model is loaded. Together the two tests place the boundary at the first fetch of a collection, so simply holding the structure object keeps nothing of the house.

A load that fails must not cost the host what it already has. The pavilion example returns `STG_E_FILENOTFOUND`, and a server that had fetched nothing before it shows no elements. A server that had fetched the house before the same call should still show the house's counts. The test about a failed creation gets a similar addition: the collection of 3 elements that is left after the failure has to come back as the same object, even after another load.

I keep every existing check and change nothing outside the tests. The new expectations rest on the documented caching and on counts that the suite already states. Two risks remain. The counts in `kCollections` repeat numbers asserted elsewhere, so a change to the house example has to update both places. The loops also load the house once per collection, which is probably cheap for such a small example but does make these tests longer than their neighbours.

@@ -1,8 +1,10 @@
 /*
  * Checks IIFCServerReading against the house.ifc example. Reading 0, the classic reading, and
  * reading 1, the complete reading, choose how get_Structure is built. The reading can only be
- * changed until a structure collection has been fetched. The Elements and Losses collections show
- * each element's identifiers and what could not be read. The helpers turn an element's polyline
+ * changed until a structure collection has been fetched. A collection that has been fetched stays
+ * as it is when a change of the reading is refused or another file is loaded. The Elements and
+ * Losses collections show each element's identifiers and what could not be read. kCollections
+ * lists collections of the structure with their counts. The helpers turn an element's polyline
  * points into coordinates for comparison. The fixture loads house.ifc in SetUp and releases the
  * reading interface before the server in TearDown.
  */
@@ -69,6 +71,38 @@
   return PlacesOf(GetObject(*element.template As<IGeoPolyline>(), &IGeoPolyline::get_Points));
 }
 
+/// Fetches a collection of the structure and returns the number of its items. The getter is a
+/// template argument, so that all collections have functions of one type.
+template <auto kGetter>
+LONG CountIn(IGeoStructure& structure) {
+  return CountOf(*GetObject(structure, kGetter));
+}
+
+/// A collection of the structure, and its count in the complete reading of house.ifc.
+struct CollectionOfHouse {
+  const char* name;
+  LONG (*count)(IGeoStructure& structure);
+  LONG wanted;
+};
+
+// Sections is not listed: it has a test of its own, as the collection that is empty in the classic
+// reading.
+constexpr CollectionOfHouse kCollections[] = {
+    {"Storeys", CountIn<&IGeoStructure::get_Storeys>, 2},
+    {"Columns", CountIn<&IGeoStructure::get_Columns>, 2},
+    {"Beams", CountIn<&IGeoStructure::get_Beams>, 1},
+    {"Walls", CountIn<&IGeoStructure::get_Walls>, 6},
+    {"Plates", CountIn<&IGeoStructure::get_Plates>, 2},
+    {"Foots", CountIn<&IGeoStructure::get_Foots>, 0},
+};
+
+/// Fetches every listed collection and expects the counts of the house.
+void ExpectHouse(IGeoStructure& structure) {
+  for (const CollectionOfHouse& collection : kCollections) {
+    EXPECT_EQ(collection.count(structure), collection.wanted) << collection.name;
+  }
+}
+
 class ServerReading : public HostTest {
  protected:
   // Every test starts with house.ifc loaded under the default options.
@@ -76,6 +110,20 @@
 
   void Load(const std::string& name) {
     EXPECT_EQ(LoadFile(*server, std::string(kExamplesDir) + "/" + name), S_OK);
+  }
+
+  /// Replaces the server object by a new one with the house, from which nothing was fetched yet.
+  void StartAgain() {
+    reading.Reset();
+    server = Create<IIFCServer>(CLSID_CoIFCServer);
+    reading = server.As<IIFCServerReading>();
+    Load("house.ifc");
+  }
+
+  /// Loads a model without instances in place of the present one.
+  void LoadEmptyModel() {
+    const ModelFile file(ModelText("IFC2X3", ""));
+    EXPECT_EQ(LoadFile(*server, file.Path()), S_OK);
   }
 
   /// Chooses the complete reading and returns the structure.
@@ -122,8 +170,9 @@
 TEST_F(ServerReading, CannotBeSetAfterACollectionWasFetched) {
   const auto structure = GetObject(*server, &IIFCServer::get_Structure);
   GetObject(*reading, &IIFCServerReading::get_Elements);
-  // Fetching the structure or the elements does not fix the reading; fetching a collection of the
-  // structure does.
+  GetObject(*reading, &IIFCServerReading::get_Losses);
+  // Fetching the structure, the elements or the losses does not fix the reading; fetching a
+  // collection of the structure does.
   EXPECT_EQ(reading->put_Reading(1), S_OK);
   EXPECT_EQ(reading->put_Reading(0), S_OK);
   GetObject(*structure, &IGeoStructure::get_Storeys);
@@ -132,6 +181,31 @@
   EXPECT_EQ(GetValue(*reading, &IIFCServerReading::get_Reading), 0);
 }
 
+TEST_F(ServerReading, ClassicIsFixedByEachCollection) {
+  for (const CollectionOfHouse& collection : kCollections) {
+    SCOPED_TRACE(collection.name);
+    // Each collection must be the first one that is fetched from its server.
+    StartAgain();
+    const auto structure = GetObject(*server, &IIFCServer::get_Structure);
+    collection.count(*structure);
+    EXPECT_EQ(reading->put_Reading(1), E_FAIL);
+    EXPECT_EQ(GetValue(*reading, &IIFCServerReading::get_Reading), 0);
+  }
+}
+
+TEST_F(ServerReading, CompleteIsFixedByEachCollection) {
+  for (const CollectionOfHouse& collection : kCollections) {
+    SCOPED_TRACE(collection.name);
+    StartAgain();
+    const auto structure = ReadCompletely();
+    EXPECT_EQ(collection.count(*structure), collection.wanted);
+    EXPECT_EQ(reading->put_Reading(0), E_FAIL);
+    // The refused call changes neither the reading nor the collection.
+    EXPECT_EQ(GetValue(*reading, &IIFCServerReading::get_Reading), 1);
+    EXPECT_EQ(collection.count(*structure), collection.wanted);
+  }
+}
+
 TEST_F(ServerReading, CannotBeSetAfterAnEmptyCollectionWasFetched) {
   const auto structure = GetObject(*server, &IIFCServer::get_Structure);
   // Fetching a collection fixes the reading even when the collection is empty.
@@ -140,6 +214,7 @@
 }
 
 TEST_F(ServerReading, ElementsLeaveTheClassicStructureAsItIs) {
+  GetObject(*reading, &IIFCServerReading::get_Losses);
   GetObject(*reading, &IIFCServerReading::get_Elements);
   const auto structure = GetObject(*server, &IIFCServer::get_Structure);
   // The classic reading still shows the two foots and the named plate hole, which the complete
@@ -257,6 +332,20 @@
   EXPECT_EQ(GetValue(*ItemOf(losses, 1), &IGeoLoss::get_Line), 159);
 }
 
+TEST_F(ServerReading, ElementsAndLossesDoNotDependOnTheReading) {
+  for (const LONG choice : {0, 1}) {
+    SCOPED_TRACE("reading " + std::to_string(choice));
+    StartAgain();
+    EXPECT_EQ(reading->put_Reading(choice), S_OK);
+    ASSERT_EQ(CountOf(*GetObject(*reading, &IIFCServerReading::get_Elements)), 11);
+    EXPECT_EQ(GetValue(*ElementOf(1), &IGeoElement::get_Id), 116);
+    EXPECT_EQ(GetText(*ElementOf(5), &IGeoElement::get_Name), L"Column A");
+    const auto losses = GetObject(*reading, &IIFCServerReading::get_Losses);
+    ASSERT_EQ(CountOf(*losses), 2);
+    EXPECT_EQ(GetValue(*ItemOf(losses, 1), &IGeoLoss::get_Id), 303);
+  }
+}
+
 TEST_F(ServerReading, ElementsHaveTheIdentifiersOfTheStructure) {
   const auto columns = GetObject(*ReadCompletely(), &IGeoStructure::get_Columns);
   const auto elements = GetObject(*reading, &IIFCServerReading::get_Elements);
@@ -282,6 +371,18 @@
             GetObject(*column, &IGeoElement::get_Profile).Get());
 }
 
+TEST_F(ServerReading, CollectionsAreTheSameObjectsAfterAChangeOfTheReading) {
+  const auto structure = GetObject(*server, &IIFCServer::get_Structure);
+  const auto elements = GetObject(*reading, &IIFCServerReading::get_Elements);
+  const auto losses = GetObject(*reading, &IIFCServerReading::get_Losses);
+  const auto loss = ItemOf(losses, 1);
+  EXPECT_EQ(reading->put_Reading(1), S_OK);
+  EXPECT_EQ(GetObject(*server, &IIFCServer::get_Structure).Get(), structure.Get());
+  EXPECT_EQ(GetObject(*reading, &IIFCServerReading::get_Elements).Get(), elements.Get());
+  EXPECT_EQ(GetObject(*reading, &IIFCServerReading::get_Losses).Get(), losses.Get());
+  EXPECT_EQ(ItemOf(losses, 1).Get(), loss.Get());
+}
+
 TEST_F(ServerReading, ElementsOutliveTheServerObject) {
   const auto column = ElementOf(5);
   reading.Reset();
@@ -296,14 +397,47 @@
 TEST_F(ServerReading, ASecondLoadIsReadIfNoHostAskedBefore) {
   EXPECT_EQ(GetValue(*ElementOf(1), &IGeoElement::get_Id), 116);
   EXPECT_EQ(reading->put_Reading(1), S_OK);
-  const ModelFile file(ModelText("IFC2X3", ""));
   // Elements were fetched before this load, so they stay 11 from the house. Losses and the
   // structure were not fetched yet, so they come from the empty model.
-  EXPECT_EQ(LoadFile(*server, file.Path()), S_OK);
+  LoadEmptyModel();
   EXPECT_EQ(CountOf(*GetObject(*reading, &IIFCServerReading::get_Elements)), 11);
   EXPECT_EQ(CountOf(*GetObject(*reading, &IIFCServerReading::get_Losses)), 0);
   const auto structure = GetObject(*server, &IIFCServer::get_Structure);
   EXPECT_EQ(CountOf(*GetObject(*structure, &IGeoStructure::get_Columns)), 0);
+}
+
+TEST_F(ServerReading, ALaterLoadLeavesWhatWasFetchedAsItIs) {
+  const auto structure = ReadCompletely();
+  ExpectHouse(*structure);
+  const auto elements = GetObject(*reading, &IIFCServerReading::get_Elements);
+  const auto losses = GetObject(*reading, &IIFCServerReading::get_Losses);
+  LoadEmptyModel();
+  // The empty model has none of these items, so all counts are still those of the house.
+  ExpectHouse(*structure);
+  EXPECT_EQ(GetObject(*reading, &IIFCServerReading::get_Elements).Get(), elements.Get());
+  EXPECT_EQ(GetObject(*reading, &IIFCServerReading::get_Losses).Get(), losses.Get());
+  EXPECT_EQ(CountOf(*elements), 11);
+  EXPECT_EQ(CountOf(*losses), 2);
+}
+
+TEST_F(ServerReading, AStructureWithoutFetchedCollectionsShowsTheLaterFile) {
+  const auto structure = ReadCompletely();
+  // The structure object alone keeps nothing of the house.
+  LoadEmptyModel();
+  EXPECT_EQ(CountOf(*GetObject(*structure, &IGeoStructure::get_Columns)), 0);
+  EXPECT_EQ(CountOf(*GetObject(*reading, &IIFCServerReading::get_Elements)), 0);
+  EXPECT_EQ(CountOf(*GetObject(*reading, &IIFCServerReading::get_Losses)), 0);
+}
+
+TEST_F(ServerReading, AFailedLoadLeavesWhatWasFetchedAsItIs) {
+  const auto structure = ReadCompletely();
+  ExpectHouse(*structure);
+  GetObject(*reading, &IIFCServerReading::get_Elements);
+  GetObject(*reading, &IIFCServerReading::get_Losses);
+  EXPECT_EQ(LoadFile(*server, std::string(kExamplesDir) + "/pavilion.ifc"), STG_E_FILENOTFOUND);
+  ExpectHouse(*structure);
+  EXPECT_EQ(CountOf(*GetObject(*reading, &IIFCServerReading::get_Elements)), 11);
+  EXPECT_EQ(CountOf(*GetObject(*reading, &IIFCServerReading::get_Losses)), 2);
 }
 
 TEST_F(ServerReading, AModelOfAnOldReleaseHasNoElements) {
@@ -330,7 +464,12 @@
   // After the failing classes are gone, later fetches succeed and return the 1 column and the 3
   // elements that were made, without reading again.
   EXPECT_EQ(CountOf(*GetObject(*structure, &IGeoStructure::get_Columns)), 1);
-  EXPECT_EQ(CountOf(*GetObject(*reading, &IIFCServerReading::get_Elements)), 3);
+  const auto made = GetObject(*reading, &IIFCServerReading::get_Elements);
+  EXPECT_EQ(CountOf(*made), 3);
+  // The shortened collection is kept as a whole one is, also after another load.
+  LoadEmptyModel();
+  EXPECT_EQ(GetObject(*reading, &IIFCServerReading::get_Elements).Get(), made.Get());
+  EXPECT_EQ(CountOf(*made), 3);
 }
 
 }  // namespace
